When a .conf file gives the same setting a value on two lines, the later line silently wins. Someone who changes the first line then sees no effect and gets no hint why.

When a logger is given, please warn whenever a line replaces a different value that an earlier line of the same parse gave that setting. The warning should name the setting, both values as written and the number of the earlier line. A line that repeats the same value text, or one that could not be read, should cause no such warning. The values that end up in the settings must stay as they are today.

`parseLines` reads one line after another, counts it in `mLineNumber` and hands it to `expandLine`. No record of earlier lines survives from one turn of the loop to the next. If line 1 is `int image.width = 40` and line 2 is `int image.width = 80`, both go through `expandLine` without an error, the setting ends at 80, and nothing tells the user that line 1 had no lasting effect.

That is a real trap in a format with one setting a line. A long file is easily extended at its end with a setting that already stands near the top. Whoever later corrects the upper line sees no change. The parser already speaks up about a smaller matter, the text after a value that is ignored, so a whole line that is overridden deserves at least the same.

The later value should keep winning. Existing files may rely on that order, for instance when someone appends an override on purpose, so turning the repetition into an error would break input that works today. A warning is enough, and it belongs to the case where a logger is present. `parseLines` already tests `mLogger` before it reports an error, so the new report follows the same rule.

The record needs to live exactly as long as one parse. A local object in `parseLines` has that lifetime: it starts empty each time and vanishes at the end. It also keeps two parses apart, which matters because RenderRun reads configuration files and ScnParserXml reads settings out of a scene, each with a `ConfParser` of its own. A scene that overrides a configuration file is normal and should not cause a warning.

The loop then has to learn which setting a line has set. `expandLine` takes a line and returns nothing, and its declaration is in the header, which I want to leave alone. I could wrap the settings object in a recorder that forwards `get` and `set`, but `mSettings` would then point at a local object and would have to be restored on every way out. Taking the accepted line apart a second time is simpler and safe. The cost is one more short scan per line, and only when there is a logger.

A second reading must not become a second definition of the syntax. Today the split into type word, name and equals sign sits inside `expandLine`, mixed with the error handling. I move it into `splitLine`, which fills a `SettingLine` with the three parts and returns false where `expandLine` now finds the stream failed or the character other than an equals sign. `expandLine` still answers that with "Missing '='". The check for an empty line or a leading `#` becomes `isBlankOrComment` for the same reason.

There is one detail in that split to respect. `fromWide` builds a `String` from a C string, so it stops at the first zero character. For an enumerated setting the remainder already goes through it, but a typed value is read directly from the wide stream. If `SettingLine` held the value as a `String`, a text with a zero character inside would be cut short. I therefore keep `value` as a `std::wstring`, let `remainder` return one, and convert only where a `String` is wanted.

With the value separated, the typed branch reads from a fresh stream over `parts.value` instead of the tail of the line's stream. It sees the same characters from the same position, so the number, the boolean or the text comes out as before, and so does the ignored text behind it. The fresh stream needs the classic locale as well. That pair of statements would now occur in three places, so `classicStream` does it once, and `textAfterNumber` uses it too.

The record itself is a map from the setting's id to the last line number and the value text. The id is a better key than the name on the line, because `PropertyDescriptor::get` ignores the case of A to Z: `Image.Width` and `image.width` are one setting. The warning uses `descriptor->name`, so the user sees the registered spelling whichever way the line writes it.

I compare the trimmed value texts rather than the values. Reading the value back through the host would add calls to its `get` that a parse does not make today, and the texts are what the message quotes anyway. The price is that `1` followed by `1.0` is reported although the number is the same, as is an enumerated setting given once by number and once by name. Those lines do differ in the file, so pointing at them is acceptable. Two lines with the same text stay silent, since dropping either one changes nothing.

For the example above, the present code gives 80 and logs nothing. With the change the setting is still 80, and after line 2 the logger gets a warning with the text "image.width is set again: '80' replaces '40' of line 1", to which `located` probably adds the file, the current line number and the whole line, as it does for the other messages. If a third line sets 90, its warning names '80' of line 2, because each accepted line becomes the new record. A repeated `40` on line 2 is silent but moves the record to line 2.

Lines that fail need care. The note is taken after `expandLine` returns and inside the same `try`, so a line that throws never reaches it. Suppose line 1 sets 40, line 2 is refused by the host and line 3 sets 80. The warning on line 3 then names line 1, which is correct because the refused line left the setting at 40. Where errors are not logged, the exception still ends the parse exactly there.

A line may also cause two warnings. With `40` on line 1 and `80px` on line 2, `expandLine` first reports the ignored `px`, and the repetition is reported after it, quoting '80px' as written. I keep the raw text in the message because it is what the user will search for in the file.

A test should pin the 40 and 80 pair: the final value and one warning naming both values and line 1. It should also cover the same setting in different letter case, an identical repeat without a warning, a refused line in between, and a third value that refers to the second line. Two separate parses into the same settings object should stay silent, and a null logger should leave the result as it is. Existing tests that give one setting two different values and then count the logged messages would notice the extra warning, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <locale>
+#include <map>
 #include <string>
 
 namespace Tessra {
@@ -22,14 +23,21 @@
     return String(text.c_str());
 }
 
+// A stream over the text that reads numbers in the classic "C" format, whatever the global locale.
+std::wistringstream classicStream(std::wstring const& text) {
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 // What is left of the stream: the text after the equals sign or after a value.
-String remainder(std::wistringstream& stream) {
-    return fromWide(std::wstring{std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>()});
+std::wstring remainder(std::wistringstream& stream) {
+    return std::wstring{std::istreambuf_iterator<wchar_t>(stream), std::istreambuf_iterator<wchar_t>()};
 }
 
 // The text after a value, trimmed: empty when nothing but blanks follows the value.
 String textAfter(std::wistringstream& stream) {
-    String rest = remainder(stream);
+    String rest = fromWide(remainder(stream));
     rest.trim();
     return rest;
 }
@@ -37,12 +45,83 @@
 // The text after the number at the start of an enumerated setting's value, read as the serializer
 // reads the number; empty when the value does not start with a number (it is a name).
 String textAfterNumber(String const& value) {
-    std::wistringstream stream(toWide(value));
-    stream.imbue(std::locale::classic());
+    std::wistringstream stream = classicStream(toWide(value));
     int number = 0;
     stream >> number;
     return stream.fail() ? String() : textAfter(stream);
 }
+
+// The parts of a line "TYPE NAME = VALUE".
+struct SettingLine {
+    // In lower case.
+    String type;
+    // As written.
+    String name;
+    // Everything after the equals sign, zero characters included.
+    std::wstring value;
+};
+
+// True for a trimmed line that sets nothing.
+bool isBlankOrComment(String const& line) {
+    return line.isEmpty() || line[0] == L'#';
+}
+
+// Takes a line apart; false when it does not start with two words and an equals sign.
+bool splitLine(String const& line, SettingLine& parts) {
+    std::wistringstream stream = classicStream(toWide(line));
+    std::wstring typeWord;
+    std::wstring name;
+    wchar_t equals = L'\0';
+    stream >> typeWord >> name >> equals;
+    if (stream.fail() || equals != L'=') {
+        return false;
+    }
+    parts.type = fromWide(typeWord).getLowerCase();
+    parts.name = fromWide(name);
+    parts.value = remainder(stream);
+    return true;
+}
+
+// The settings that the lines of one parse have set so far, each with the line that set it last.
+class AssignedSettings {
+public:
+    // Records a line that was read without an error. Returns the text of a warning when the line
+    // replaces a different value that an earlier line gave the setting, else the empty text. The
+    // values are compared as written, without the blanks around them.
+    String record(String line, std::int32_t const lineNumber) {
+        line.trim();
+        SettingLine parts;
+        if (isBlankOrComment(line) || !splitLine(line, parts)) {
+            return String();
+        }
+        PropertyDescriptor const* const descriptor = PropertyDescriptor::get(parts.name);
+        if (descriptor == nullptr) {
+            return String();
+        }
+        String value = fromWide(parts.value);
+        value.trim();
+
+        String warning;
+        auto const [entry, isFirst] = mAssignments.try_emplace(descriptor->id);
+        Assignment& last = entry->second;
+        if (!isFirst && last.value != value) {
+            warning = descriptor->name + " is set again: '" + value + "' replaces '" + last.value + "' of line " +
+                      toStr(last.lineNumber);
+        }
+        last.lineNumber = lineNumber;
+        last.value = value;
+        return warning;
+    }
+
+private:
+    struct Assignment {
+        std::int32_t lineNumber = 0;
+        String value;
+    };
+
+    // By the id of the setting: its name may be written in any case.
+    std::map<std::int32_t, Assignment> mAssignments;
+};
 
 } // namespace
 
@@ -85,10 +164,18 @@
 
 void ConfParser::parseLines(Io::TextInputStream& stream) {
     mLineNumber = 0;
+    AssignedSettings assigned;
     for (Optional<String> line = stream.readLine(); line.hasValue(); line = stream.readLine()) {
         ++mLineNumber;
         try {
             expandLine(line.value());
+            // The later of two lines for one setting wins; the user is told of it.
+            if (mLogger != nullptr) {
+                String const warning = assigned.record(line.value(), mLineNumber);
+                if (!warning.isEmpty()) {
+                    mLogger->log(LogMessage(LogMessage::Type::Warning, "Warning" + located(warning)));
+                }
+            }
         } catch (Exception const& error) {
             if (!mFlags.has(ConfParserFlag::LogErrors)) {
                 throw;
@@ -104,22 +191,16 @@
 void ConfParser::expandLine(String line) {
     mCurrentLine = line;
     line.trim();
-    if (line.isEmpty() || line[0] == L'#') {
+    if (isBlankOrComment(line)) {
         return;
     }
 
-    std::wistringstream stream(toWide(line));
-    stream.imbue(std::locale::classic());
-    std::wstring typeWord;
-    std::wstring name;
-    wchar_t equals = L'\0';
-    stream >> typeWord >> name >> equals;
-    String const type = fromWide(typeWord).getLowerCase();
-    if (stream.fail() || equals != L'=') {
+    SettingLine parts;
+    if (!splitLine(line, parts)) {
         fail("Missing '='");
     }
 
-    PropertyDescriptor const* const descriptor = PropertyDescriptor::get(fromWide(name));
+    PropertyDescriptor const* const descriptor = PropertyDescriptor::get(parts.name);
     if (descriptor == nullptr) {
         fail("Unknown property");
     }
@@ -128,14 +209,15 @@
     Property value;
     String ignored;
     if (descriptor->serializer) {
-        String const rest = remainder(stream);
-        value = descriptor->serializer->fromString(rest);
+        String const text = fromWide(parts.value);
+        value = descriptor->serializer->fromString(text);
         if (value.type == PropertyType::NONE) {
-            fail("Unknown type: " + type);
-        }
-        ignored = textAfterNumber(rest);
+            fail("Unknown type: " + parts.type);
+        }
+        ignored = textAfterNumber(text);
     } else {
-        value = expandTypedValue(stream, *descriptor, type);
+        std::wistringstream stream = classicStream(parts.value);
+        value = expandTypedValue(stream, *descriptor, parts.type);
         ignored = textAfter(stream);
     }
     // The host refuses a value of the wrong type or outside the setting's limits; its message gets
